When Return or Space on a control swaps it for something else inside the same panel, such as the next page or another button in its place, the keyboard focus leaves what the person is working on. It jumps to the first control of the topmost panel, which may be a close button or even a different panel. The focus should instead land in what the click showed inside the control's own panel, a page before a single control. Clicks that open a panel, that leave the control showing or that put nothing usable in its place should behave as today.

A key-made click decides where the focus goes by comparing two snapshots. `keyClick` calls `shownPanels` before the click and again after it, and any panel found only in the second list counts as opened. `shownPanels` looks at the direct children of `form.surface()` and nothing deeper. A container or button that appears inside a panel that was already open therefore does not register as something the click showed.

The consequence appears when the click also hides the control it came from. With `opened` empty, `keyClick` checks `control.isShowing()`, finds it false and calls `focusTopPanel(form)` without candidates. That call focuses the front of the chain of the topmost panel that has one. It takes no account of which panel the person was in, nor of what has just replaced the control.

Take a panel `setup` with three children in table order: a clickable label `close`, a container `page1` holding a button `next`, and a hidden container `page2` holding a text box `name` and a button `finish`. Return on `next` hides `page1` and shows `page2`. Today `setup` is in both snapshots, so `opened` is empty, and `next` is no longer showing. If `setup` is topmost, its chain is `close`, `name`, `finish`, and the focus lands on `close`. If a taskbar with a focusable control lies above `setup`, the focus leaves `setup` altogether.

Landing on `close` is worse than a lost place, because a second Return then clicks `close` instead of doing anything on the new page. The header's description of `keyClick` says that the focus stays in what the click showed, and a page is just as much shown by the click as a panel is. So I see this as completing the existing rule and not as a new policy.

The missing information is which controls inside the control's own panel were showing before the click. I take a second snapshot for that, next to the existing one, with a helper `showingIn`. After the click, `shownSince` walks the same panel and collects each control that shows now but is absent from the snapshot. It stops at such a control and does not descend into it, so a new page is reported once, as a whole, without its contents being listed separately.

In the example the snapshot of `setup` is `setup`, `close`, `page1`, `next`. After the click the walk meets `setup` and `close`, which are known, skips the hidden `page1`, and reports `page2`. `focusShownPart` then calls `focusFirstIn` on `page2`, and the focus lands on `name`. Whether a taskbar lies above `setup` no longer matters, because the own panel is consulted before `focusTopPanel` is reached.

The second case is a lone control. Suppose a panel holds a label `caption` with a click handler, a button `start` and a hidden button `stop`, and the click on `start` hides it and shows `stop`. Today the focus goes to `caption` if that panel is topmost. With the new rule the only reported part is `stop`. It has no children, so the first loop of `focusShownPart` passes over it, and the second loop focuses it because it takes the focus itself.

A click can show both a page and a single control, for example a back button that appears along with the second page. I let parts with children go first, since the page is where the person looks next, while the button is an accessory. Among several pages the topmost wins, which matches how `focusTopPanel` walks panels from last to first. Among lone controls I keep table order, the same order in which Tab meets them.

One alternative is to make `shownPanels` report nested containers too and feed them into `opened`. That would also move the focus when the clicked control is still showing, for example when an arrow unfolds a section beneath itself. The person may well want to press the same arrow again to fold the section, so moving the focus there would be a nuisance. Keeping the new step behind the `isShowing` check leaves that case alone.

Another alternative is to focus whatever follows the hidden control in its panel's chain. That needs no snapshot, but it guesses from table order, and a page shown by the click can come before the old page in the table, as happens when going back. The comparison says directly what appeared, and it fits the approach that `keyClick` already uses for panels.

The snapshots need a tree walk that can stop at a control, while `focusChain` has a stack loop that always descends. I turn that loop into a small template `walk`, whose visitor answers whether to go on into the children, and I express `focusChain` through it with a visitor that always answers true. Its result and its order stay the same. The membership test, now needed in a third place, becomes `contains`, and the two existing `std::find` comparisons use it.

Several edge cases fall out of the ordering. If the click hides the whole panel, `shownSince` stops at its first control and returns an empty list, so `focusTopPanel(form)` runs as now. The same happens when the new page holds only plain labels, because `focusFirstIn` returns false for it. If the click opens a new panel with a focusable control, the function returns before the own panel is examined.

`panelOf` can return null, probably only for the surface itself, so both uses of `own` allow for that. For a childless control lying right on the surface it probably returns the surface, and then the comparison covers the whole form, which should match what Tab treats as that control's panel. The snapshots hold raw pointers across the click, just as `before` already does. This is safe as long as a click never destroys single controls, and `Control` offers only `addChild`, with no call for removing a child.

Tests should pin the page swap with another panel lying above, because that arrangement separates the new rule from the old fallback most clearly. They should also cover the `start` and `stop` swap, a page and a lone button shown together, and a new page without focusable controls, which still falls back to the topmost panel. A last check should unfold a section while the clicked control stays visible and confirm that no focus move is requested.

@@ -2,9 +2,10 @@
  * Works out keyboard focus moves over the form's tree of controls. A control's panel is its
  * ancestor lying right on the surface, and a panel's focus chain is its reachable focus-taking
  * controls in parents-first table order. Tab steps round the chain of the focused control's panel,
- * and F6 steps round the panels that have a chain. A key-made click compares the panels showing
- * before and after to pick where the focus lands. Each move goes through Form::setFocus, and the
- * focus the form reports back decides where the next F6 starts.
+ * and F6 steps round the panels that have a chain. A key-made click compares what shows before
+ * and after, whole panels first and then the parts of the control's own panel, to pick where the
+ * focus lands. Each move goes through Form::setFocus, and the focus the form reports back decides
+ * where the next F6 starts.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -41,22 +42,39 @@
     return panel == &c && c.children().empty() ? panel->parent() : panel;
 }
 
-// The panel's controls that take the focus, in table order (parents before children).
-std::vector<Control*> focusChain(Control& panel)
-{
-    std::vector<Control*> chain;
-    std::vector<Control*> stack{&panel};
+bool contains(const std::vector<Control*>& controls, const Control* c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// Visits `top` and the controls in it, in table order (parents before children). `visit` answers
+// whether to go on into the children of the control it was given.
+template <typename Visit>
+void walk(Control& top, Visit visit)
+{
+    std::vector<Control*> stack{&top};
     while (!stack.empty()) {
         Control* c = stack.back();
         stack.pop_back();
-        if (takesKeyboardFocus(*c))
-            chain.push_back(c);
+        if (!visit(*c))
+            continue;
         const auto& kids = c->children();
         // Children are pushed in reverse so the first child is popped first, giving table order
         // without recursion.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.push_back(it->get());
     }
+}
+
+// The panel's controls that take the focus, in table order.
+std::vector<Control*> focusChain(Control& panel)
+{
+    std::vector<Control*> chain;
+    walk(panel, [&chain](Control& c) {
+        if (takesKeyboardFocus(c))
+            chain.push_back(&c);
+        return true;
+    });
     return chain;
 }
 
@@ -67,7 +85,7 @@
     // Walks the surface's children from last to first, the topmost first.
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         Control* panel = it->get();
-        if (candidates && std::find(candidates->begin(), candidates->end(), panel) == candidates->end())
+        if (candidates && !contains(*candidates, panel))
             continue;
         if (const std::vector<Control*> chain = focusChain(*panel); !chain.empty()) {
             form.setFocus(*chain.front());
@@ -84,6 +102,49 @@
         if (panel->isVisible())
             shown.push_back(panel.get());
     return shown;
+}
+
+// The panel and the controls in it that show, in table order. What lies in a hidden container
+// does not show, so the walk stops there.
+std::vector<Control*> showingIn(Control& panel)
+{
+    std::vector<Control*> showing;
+    walk(panel, [&showing](Control& c) {
+        if (!c.isVisible())
+            return false;
+        showing.push_back(&c);
+        return true;
+    });
+    return showing;
+}
+
+// The parts of the panel that show now and are not in `before`, in table order. A page that
+// appeared is one part: the controls on it are not listed besides.
+std::vector<Control*> shownSince(Control& panel, const std::vector<Control*>& before)
+{
+    std::vector<Control*> parts;
+    walk(panel, [&parts, &before](Control& c) {
+        if (!c.isVisible())
+            return false;
+        if (contains(before, &c))
+            return true;
+        parts.push_back(&c);
+        return false;
+    });
+    return parts;
+}
+
+// Focuses the first control of the topmost page among the parts; failing that, the first single
+// control among them that takes the focus.
+bool focusShownPart(const std::vector<Control*>& parts)
+{
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (!(*it)->children().empty() && focusFirstIn(**it))
+            return true;
+    for (Control* part : parts)
+        if (part->children().empty() && focusFirstIn(*part))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,20 +217,28 @@
 void keyClick(Control& control)
 {
     Form& form = control.form();
-    // Taken before the click, so that the panels the click opened can be picked out afterwards.
+    Control* own = panelOf(control);
+    // Taken before the click, so that what the click showed can be picked out afterwards: the
+    // panels it opened, and the pages and controls it put into the control's own panel.
     const std::vector<Control*> before = shownPanels(form);
+    const std::vector<Control*> beforeInOwn = own ? showingIn(*own) : std::vector<Control*>();
     // A click that did nothing, or one that unloaded or hid the form, leaves the focus alone.
     if (!control.click() || form.isUnloaded() || !form.isVisible())
         return;
     std::vector<Control*> opened;
     for (Control* panel : shownPanels(form))
-        if (std::find(before.begin(), before.end(), panel) == before.end())
+        if (!contains(before, panel))
             opened.push_back(panel);
     if (!opened.empty() && focusTopPanel(form, &opened))
         return;
-    // Nothing new opened: the focus moves only when the click hid the control it came from.
-    if (!control.isShowing())
-        focusTopPanel(form);
+    // No new panel to go to: the focus moves only when the click hid the control it came from.
+    if (control.isShowing())
+        return;
+    // What took the control's place in its own panel comes before the topmost panel. When the
+    // click hid the whole panel, nothing shows in it and the topmost panel is next.
+    if (own && focusShownPart(shownSince(*own, beforeInOwn)))
+        return;
+    focusTopPanel(form);
 }
 
 } // namespace ui
